The file check tests exercise the listing of offending lines only up to 20 of them. They assert that the "more: lines" summary is absent there, but no test shows that it ever appears, so a broken summary would go unnoticed. `measure_checked`, which should name the offending lines on standard error and refuse the file, has no test here either. Please cover a file with a few offending lines too many for a full listing. Also cover `measure_checked` on one file that it refuses and one that it accepts. Operators mend their files from this output.

The listing test builds a file of 20 "1 nan" lines followed by 21 "1 2 BPM" lines. It asserts 20 problems, prints them, and checks that "  line 20: " is found and that "more: lines" is not. That pins one side of the boundary only. If `print_problems` dropped the summary or changed its wording, the negative check would pass just as well, because a phrase that never appears is trivially absent. The check needs a partner in which the phrase must appear.

The partner is the same kind of file, slightly larger: 23 "1 nan" lines and 24 "1 2 BPM" lines. The majority has to stay with the good lines, because `cols` is the count of values that most data lines hold. With 23 bad lines against the old 21 good ones, the one-value lines would win and the problems would turn round. With 24 good lines, `cols` is still 2 and the offending lines are 1 to 23, so I assert `cols` before relying on the listing.

I do not assert that `problems` holds 20 entries for this file. `measured_file` keeps as many problems as the core lists and counts the others in `more_problems`, while the limit of 20 in full belongs to the printing. The core probably lists more than 20, since `print_problems` needs the line numbers for its summary. The sum of the two must be 23 either way, so that is what the test checks. For the 20-line file the problem count is already asserted to be 20, so `more_problems` must be 0, and I pin that next to it.

For the printed text, the 20-line file gives "  line 20: " and no summary, as today. The 23-line file must also give "  line 20: ", must not give "  line 21: ", and must contain "more: lines" with 21 and 23 somewhere after it. I search for the two end numbers from the position of the summary, so that a number elsewhere in the listing cannot satisfy the check. I do not fix the separator between the numbers, because the declared contract is only that the other lines are named by their numbers. Using three extra lines instead of one also avoids a possible singular wording.

The second capture gets its own `StdoutCapture`. The first one has already ended at its `text()` call, which restores standard output, so the two do not overlap even though both objects live until the end of the test.

`measure_checked` deserves a test of its own, because it combines measuring, naming the lines and refusing. For "1 2\n3 nan\n5 6\n" the second line is the offending one. I first take the diagnosis from `measure`, check that `file_line` is 2, and then look for that problem's text in what `measure_checked` writes to standard error. Comparing with the measured text avoids a second copy of the wording, and it states the actual requirement: the operator sees the same reason that the core gives.

The refusal is a thrown `failure`, so I catch it and check `kExitRefused` and a message that is not empty. I leave the exact message open, because it is not spelled out in the interface and the test should not guess it. A call that returns normally reports a test failure through `ADD_FAILURE`. The accepted file, "1 2\n3 4\n", makes sure that the function does not simply refuse everything: it must come back without problems, with 2 rows, 2 columns and the value 3 at row 1, column 0, counting from 0.

I considered folding the `measure_checked` cases into the listing test, but that test already covers several files, and a failure in the refusal is easier to read under its own name. The comment at the top of the file speaks only of measured against loaded values, so it should also mention the refusal of files with offending lines. The programs themselves need no change; what still has to be checked is that the summary wording matches when the tests run.

@@ -1,4 +1,5 @@
-// The file check: what the programs measure must be what load_file loaded.
+// The file check: what the programs measure must be what load_file loaded,
+// and a file with offending lines is refused with those lines named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +54,30 @@
   for (int i = 0; i < 21; ++i) twenty += "1 2 BPM\n";
   m = zub_cli::measure(dir.write("twenty.txt", twenty));
   ASSERT_EQ(m.problems.size(), 20u);
+  EXPECT_EQ(m.more_problems, 0);
   EXPECT_EQ(m.note, "");
   zub_test::StdoutCapture out;
   zub_cli::print_problems(stdout, m);
   const std::string listed = out.text();
   EXPECT_NE(listed.find("  line 20: "), std::string::npos);
   EXPECT_EQ(listed.find("more: lines"), std::string::npos) << listed;
+
+  // Three offending lines more: lines 21 to 23 are named by number alone.
+  std::string beyond;
+  for (int i = 0; i < 23; ++i) beyond += "1 nan\n";
+  for (int i = 0; i < 24; ++i) beyond += "1 2 BPM\n";
+  m = zub_cli::measure(dir.write("beyond.txt", beyond));
+  EXPECT_EQ(m.cols, 2);
+  EXPECT_EQ(static_cast<long long>(m.problems.size()) + m.more_problems, 23);
+  zub_test::StdoutCapture out_beyond;
+  zub_cli::print_problems(stdout, m);
+  const std::string cut = out_beyond.text();
+  EXPECT_NE(cut.find("  line 20: "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("  line 21: "), std::string::npos) << cut;
+  const std::size_t summary = cut.find("more: lines");
+  ASSERT_NE(summary, std::string::npos) << cut;
+  EXPECT_NE(cut.find("21", summary), std::string::npos) << cut;
+  EXPECT_NE(cut.find("23", summary), std::string::npos) << cut;
 
   m = zub_cli::measure(dir.write("commas.txt", "1,5 2,0\n3,1 4,2\n"));
   EXPECT_TRUE(m.problems.empty());
@@ -68,4 +87,31 @@
             "\".\" is the decimal point");
 }
 
+// A file that must load as it reads: refused with the core's reason on
+// standard error, or measured as any other.
+TEST(FileCheck, CheckedFileIsRefusedWithItsLinesNamed) {
+  const zub_test::TempDir dir;
+  const std::string bad = dir.write("bad.txt", "1 2\n3 nan\n5 6\n");
+  const zub_cli::measured_file m = zub_cli::measure(bad);
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.problems[0].file_line, 2);
+  zub_test::StderrCapture err;
+  try {
+    zub_cli::measure_checked(bad);
+    ADD_FAILURE() << "a file with an offending line was taken";
+  } catch (const zub_cli::failure& f) {
+    EXPECT_EQ(f.status, zub_cli::kExitRefused);
+    EXPECT_NE(f.message, "");
+  }
+  const std::string named = err.text();
+  EXPECT_NE(named.find(m.problems[0].text), std::string::npos) << named;
+
+  const zub_cli::measured_file good =
+      zub_cli::measure_checked(dir.write("good.txt", "1 2\n3 4\n"));
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(good.values.rows(), 2u);
+  ASSERT_EQ(good.values.cols(), 2u);
+  EXPECT_EQ(good.values(1, 0), 3.0);
+}
+
 }  // namespace
